A control can be left hovered forever. If the object under a finger is freed or moved to another parent while the finger is down, the parents that were told the pointer entered never hear that it left, and one still under the finger can be told it entered twice. Objects still alive and active should hear exit once the pointer is no longer over them, and should not hear enter again while it stays. Similarly, when a finger disappears or comes down anew without its end being seen, its pointer should be treated as canceled rather than silently forgotten.

ChangeEnter is where objects hear OnPointerEnter and OnPointerExit. It takes `before` from `data.pointerEnter`, compares it with `now`, looks for a common ancestor, and then walks up from each of the two objects. The parents are never remembered. They are worked out from the hierarchy as it stands when the pointer leaves, and that is correct only if the hierarchy has not changed since the enter messages went out.

`data.pointerEnter` is a `Ref<GameObject>`, which reads as null once its object is freed. Destroy is deferred to the end of the frame, so an item removed while a finger rests on it is gone by a later frame. From then on `before` is null, and with it goes the only route to the parents that were also told the pointer entered. They are alive and still believe they are hovered.

Take a Canvas object that holds a Panel with enter and exit handlers, and an Icon inside the Panel. A finger comes down on the Icon, so the Icon, the Panel and the Canvas object are entered in that order. Then the Icon is freed. If nothing else is hit at that spot, `before` and `now` are both null and ChangeEnter returns at its first check. Lifting the finger calls ChangeEnter with null and returns at the same check, so the Panel never hears OnPointerExit.

If the Panel itself is hit after the Icon is gone, the result is wrong in another way. `before` is null, IsChildOrSelf therefore returns false for every parent of `now`, and `common` stays null. The walk up from the Panel then delivers OnPointerEnter to the Panel a second time, although the pointer has been over it all along. A handler that counts pointers, or starts an animation on enter, goes wrong here.

Re-parenting has the same cause. If the Icon moves from the Panel to another parent and stays under the finger, `before == now` holds and nobody is told anything. When the pointer later leaves, the exit walk follows the new parents, so the Panel is skipped and the new parent hears an exit without having heard an enter.

The remedy is for each pointer to keep its own list of the objects it entered, deepest first, as Ref values. Leaving then reads that list instead of the hierarchy. A freed entry reads as null and drops out, while its former parents remain in the list and can still be told. I considered storing only the common ancestor or the immediate parent next to `pointerEnter`, but either of those can be freed or moved as well, so it would only push the same failure one level up.

ChangeEnter then becomes a comparison of two lists. If the stored list still matches `now` and its present parents, there is nothing to do, which is the usual case for a resting finger. Otherwise the objects that are only in the old list hear exit, `pointerEnter` is updated, and the objects that are only in the new list hear enter. Both loops run from the deepest object upwards, as the present walks do, so the order stays the same when the hierarchy has not moved.

With the first example, the old list is a freed entry, the Panel and the Canvas object. When nothing is hit the new list is empty, so the Panel hears exit, followed by the Canvas object. When the Panel is hit, the new list is the Panel and the Canvas object. Both are in the old list too, so neither hears anything. When the Icon is moved, the Panel hears exit, the new parent hears enter, and the Icon, being in both lists, is left alone.

Handlers may change the hierarchy while these messages go out, so I build the new list before the first one is called. If an exit handler re-parents something, the list no longer matches at the next call, and the difference is delivered then. Each entry is read through its Ref just before delivery, which means that Execute has to accept a null object; I want to confirm that it does. An object that is inactive when the pointer leaves probably still hears nothing, and I leave that rule alone.

Process has a related gap. At its end, `erase_if` drops every pointer whose finger is missing from the touches, and no handler hears about it. When a touch is in the Began phase and a pointer already exists for that finger, `data` is overwritten with an empty PointerEventData, which loses the press and the hover. Input::Sample can be called outside the frame loop, so an Ended touch can come and go between two calls of Process. A list of entered objects is of little use if the pointer holding it can simply vanish.

I therefore look for such pointers before going through the touches, and pass them to Release with `canceled` set to true. That is the existing way to finish a pointer without a click: the pressed control hears up, and the hovered objects hear exit. A drag in progress should get its end from the same function. I take the first touch with the finger's id, so if a Canceled touch and a new Began touch share an id within one frame, the old pointer still ends through its own touch. Because these handlers can change the interface, `handled` becomes true and the next touch that is processed refreshes the element list.

A canceled pointer clicks nothing, so Release does not need to know what lies under it. I skip the hit test in that case, and `hit` is null. Several lost pointers can then be finished one after another without refreshing the element list between them.

The file takes care not to grow lists in the middle of play, and a list inside each Pointer would break that if pointers were created and erased with every touch. So I keep pointers as reusable slots, ten to start with, each with room for a chain of 32 objects. Release frees its slot, and a new touch takes a free one. The second list that ChangeEnter needs lives in State and is swapped with the pointer's own, so both keep their capacity.

Tests should pin down the freed Icon in both forms, expecting one exit on the Panel when nothing is hit and no second enter when the Panel is hit. One test should re-parent the hovered object and check that the old parent hears exit and the new one hears enter. Another should skip the frame in which a finger ends, and check that the pressed control hears up and exit but no click. A plain tap should still give down, up, click and exit, and moving between two children should still leave their shared parent undisturbed.

@@ -6,25 +6,41 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
 namespace {
 constexpr float DEFAULT_DRAG_THRESHOLD = 10.0f;
 
+// Slots for a hand's worth of pointers, so the first touches of a run do not grow the list.
+constexpr std::size_t POINTER_ROOM = 10;
+// Room for an element nested this deep, so that entering one does not grow a list.
+constexpr std::size_t CHAIN_ROOM = 32;
+// Marks a slot that no finger uses.
+constexpr int NO_FINGER = -1;
+
+// An object and its parents, deepest first.
+using Chain = std::vector<Ref<GameObject>>;
+
 struct Pointer {
-    int fingerId = -1;
+    int fingerId = NO_FINGER;
     PointerEventData data;
+    // The objects the pointer entered and has not left. Kept as they were
+    // then: the hierarchy may lose or move any of them in the meantime.
+    Chain entered;
+
+    Pointer() { entered.reserve(CHAIN_ROOM); }
 };
 
-// Room for a hand's worth of pointers, so the first touches of a run do not grow the list.
-constexpr std::size_t POINTER_ROOM = 10;
-
 struct State {
+    // Slots outlive their finger, so that their lists keep their room.
     std::vector<Pointer> pointers;
+    // Used by ChangeEnter only: what the pointer was over before.
+    Chain left;
     float dragThreshold = DEFAULT_DRAG_THRESHOLD;
 
-    State() { pointers.reserve(POINTER_ROOM); }
+    State() : pointers(POINTER_ROOM) { left.reserve(CHAIN_ROOM); }
 };
 
 State& S() {
@@ -53,42 +69,41 @@
     return any;
 }
 
-bool IsChildOrSelf(GameObject* child, GameObject* ancestor) {
-    return child && ancestor && (child == ancestor || child->transform().IsChildOf(ancestor->transform()));
-}
-
-// Tells the old hovered chain it was left and the new one it was entered,
-// skipping the objects both share.
-void ChangeEnter(PointerEventData& data, GameObject* now) {
-    GameObject* before = data.pointerEnter.Get();
-    if (before == now)
+bool Holds(const Chain& chain, const GameObject* object) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [object](const Ref<GameObject>& held) { return held.Get() == object; });
+}
+
+// Whether the chain is still `object` and its parents as the hierarchy has
+// them now (an empty chain for null). A freed object matches nothing.
+bool IsChainOf(const Chain& chain, GameObject* object) {
+    std::size_t i = 0;
+    for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent(), ++i)
+        if (i == chain.size() || chain[i].Get() != &t->GetGameObject())
+            return false;
+    return i == chain.size();
+}
+
+// Tells the objects the pointer was over that it left and the ones it is over
+// now that it entered, skipping those it stays over. Who was entered comes
+// from the pointer's own list, not from the hierarchy: the parents of an
+// object that was freed or moved away still hear that the pointer left.
+void ChangeEnter(Pointer& p, GameObject* now) {
+    if (IsChainOf(p.entered, now))
         return;
-    // The deepest common ancestor hears neither.
-    GameObject* common = nullptr;
+    Chain& left = S().left;
+    left.swap(p.entered);
+    // Listed before any handler runs, since handlers may change the hierarchy.
     for (Transform* t = now ? &now->transform() : nullptr; t; t = t->parent())
-        if (IsChildOrSelf(before, &t->GetGameObject())) {
-            common = &t->GetGameObject();
-            break;
-        }
-    for (Transform* t = before ? &before->transform() : nullptr; t; t = t->parent()) {
-        GameObject* o = &t->GetGameObject();
-        if (o == common)
-            break;
-        Ref<GameObject> keep(o);
-        Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-        if (!keep)
-            break;
-    }
-    data.pointerEnter = Ref<GameObject>(now);
-    for (Transform* t = now ? &now->transform() : nullptr; t; t = t->parent()) {
-        GameObject* o = &t->GetGameObject();
-        if (o == common)
-            break;
-        Ref<GameObject> keep(o);
-        Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-        if (!keep)
-            break;
-    }
+        p.entered.emplace_back(&t->GetGameObject());
+    for (const Ref<GameObject>& o : left)
+        if (!Holds(p.entered, o.Get()))
+            Execute<IPointerExitHandler>(o.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
+    p.data.pointerEnter = p.entered.empty() ? Ref<GameObject>() : p.entered.front();
+    for (const Ref<GameObject>& o : p.entered)
+        if (!Holds(left, o.Get()))
+            Execute<IPointerEnterHandler>(o.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
+    left.clear();
 }
 
 // The walk over the element list as the last refresh left it: only valid
@@ -121,7 +136,7 @@
 void Press(Pointer& p) {
     PointerEventData& d = p.data;
     GameObject* hit = HitObject(d.position);
-    ChangeEnter(d, hit);
+    ChangeEnter(p, hit);
     d.pressPosition = d.position;
     d.eligibleForClick = true;
     d.dragging = false;
@@ -137,7 +152,7 @@
 
 void Move(Pointer& p) {
     PointerEventData& d = p.data;
-    ChangeEnter(d, HitObject(d.position));
+    ChangeEnter(p, HitObject(d.position));
     GameObject* drag = d.pointerDrag.Get();
     if (!drag)
         return;
@@ -157,9 +172,11 @@
             Execute<IDragHandler>(dragged, [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
+// Finishes the pointer and frees its slot.
 void Release(Pointer& p, bool canceled) {
     PointerEventData& d = p.data;
-    GameObject* hit = HitObject(d.position);
+    // A canceled pointer clicks nothing, whatever is under it.
+    GameObject* hit = canceled ? nullptr : HitObject(d.position);
     if (GameObject* pressed = d.pointerPress.Get()) {
         Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
         GameObject* clickTarget = EventSystem::HandlerOf<IPointerClickHandler>(hit);
@@ -174,7 +191,34 @@
     d.dragging = false;
     d.eligibleForClick = false;
     // A lifted finger is over nothing.
-    ChangeEnter(d, nullptr);
+    ChangeEnter(p, nullptr);
+    p.fingerId = NO_FINGER;
+}
+
+Pointer* FindPointer(int fingerId) {
+    for (Pointer& p : S().pointers)
+        if (p.fingerId == fingerId)
+            return &p;
+    return nullptr;
+}
+
+// Gives the finger a free slot, with nothing left of the one before it.
+Pointer& TakePointer(int fingerId) {
+    Pointer* p = FindPointer(NO_FINGER);
+    if (!p)
+        p = &S().pointers.emplace_back();
+    p->fingerId = fingerId;
+    p->data = PointerEventData{};
+    p->data.pointerId = fingerId;
+    return *p;
+}
+
+// True when the touches do not carry on what the pointer began: its finger is
+// gone from them, or the first touch with its id has only just come down.
+bool MissedEnd(const Pointer& p, const std::vector<Touch>& touches) {
+    const auto touch = std::find_if(touches.begin(), touches.end(),
+                                    [&p](const Touch& t) { return t.fingerId == p.fingerId; });
+    return touch == touches.end() || touch->phase == TouchPhase::Began;
 }
 } // namespace
 
@@ -217,30 +261,28 @@
 }
 
 void EventSystem::Process() {
-    State& s = S();
     UiSystem::Refresh();
     const std::vector<Touch>& touches = Input::touches();
     bool handled = false;
+    // A pointer whose finger's end was never seen here is canceled, so that
+    // what it pressed, dragged or entered is not left waiting for the end.
+    for (Pointer& p : S().pointers)
+        if (p.fingerId != NO_FINGER && MissedEnd(p, touches)) {
+            Release(p, true);
+            handled = true;
+        }
     for (const Touch& touch : touches) {
-        Pointer* p = nullptr;
-        for (Pointer& q : s.pointers)
-            if (q.fingerId == touch.fingerId)
-                p = &q;
+        Pointer* p = FindPointer(touch.fingerId);
         if (touch.phase != TouchPhase::Began && !p)
             continue;
-        // Handlers of an earlier touch may have changed the interface; this
-        // one sees it as it is now. The last one's changes are seen by the
+        // Handlers that ran before may have changed the interface; this touch
+        // sees it as it is now. The last one's changes are seen by the
         // next frame's walk and the drawing, which walk again.
         if (handled)
             UiSystem::Refresh();
         handled = true;
         if (touch.phase == TouchPhase::Began) {
-            if (!p) {
-                s.pointers.push_back({touch.fingerId, {}});
-                p = &s.pointers.back();
-            }
-            p->data = PointerEventData{};
-            p->data.pointerId = touch.fingerId;
+            p = &TakePointer(touch.fingerId);
             p->data.position = touch.position;
             Press(*p);
         } else if (p) {
@@ -252,12 +294,6 @@
                 Release(*p, touch.phase == TouchPhase::Canceled);
         }
     }
-    std::erase_if(s.pointers, [&touches](const Pointer& p) {
-        for (const Touch& t : touches)
-            if (t.fingerId == p.fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-                return false;
-        return true;
-    });
 }
 
 } // namespace engine
